Path lookups cannot tell objects with the same name apart. If "Board" holds three children called "Tile", GameObject::Find and GameObject::FindInScenes have no way to ask for the second or third one, so a UI script cannot address it by path. Let a path step end in an index counted from zero, as in "Board/Tile[2]", and let a bare "Tile[2]" work in FindInScenes too. Find should count inactive siblings as it already accepts them, while FindInScenes should count active objects only. Lookups that succeed today, including those for names that really end in brackets, must return the same object.

Both lookups identify an object by its name alone. GameObject::Find hands the path to m_Transform->Find and returns the object of whatever Transform comes back, or null. FindInScenes has two branches. For a bare name it visits objects and keeps the first one whose name equals the text. For a longer path it filters roots by name and activity, then asks the root for the rest of the path.

Nothing stops several objects from sharing a name, and the comment in the root loop says so itself for roots. The bare-name branch keeps the first match, so the second and third objects of that name are out of reach. Code that holds a pointer to the parent can walk the children instead, but a caller that only has text cannot. The UI script runner is such a caller, because it passes a path from its command straight to FindInScenes.

Take a root "Board" with three active children that are all called "Tile". Today FindInScenes("Board/Tile[2]") passes "Tile[2]" to the root's Find, which probably compares it with the child names as plain text. No child has that name, so hit is null and the function ends in return nullptr. With an index understood, the same call returns the third child.

I choose a suffix in square brackets because it fits the existing string parameter, so no signature changes and every caller still compiles. A bare number as a step would be ambiguous, since paths such as "CardPos/0" are already in use with "0" as a child. Counting from zero matches GetSiblingIndex and GetChild on Transform, although my index counts only objects with the given name and not all siblings.

The main risk is an object whose real name ends in something like "[2]". The present lookup therefore always runs first, and its result is returned whenever it finds something. The index reading applies only where today's answer is null, and only if at least one step really has an index. A path without an index, such as the "UIMesh" that the main menu panel looks up, gets the same answer as before, found or not.

Names with brackets can also be mixed with indices, for example "Item[2]/Tile[1]" where "Item[2]" is a real name. So FindIndexed checks each level for an object that carries the whole step as its name, and in that case it treats the step as plain text. That check ignores activity on purpose. If the object really named "Tile[1]" is merely inactive, the step should not switch to some other "Tile" at that level. The bare-name branch follows the same rule with its taken flag, and for that reason its second visit includes inactive objects.

Parsing has to be strict. ParseStep accepts an index only if the text ends in "]", has a non-empty name before the last "[", and has nothing but digits between the brackets. std::from_chars into a size_t suits this, because it rejects a minus sign, reports an empty range as an error, and reports an overflow instead of wrapping. "Tile[]", "Tile[-1]", "Tile[1x]" and "[2]" therefore all remain plain names.

The two functions must count differently, because their contracts differ. Find accepts inactive descendants, so it counts every sibling of the name. FindInScenes promises active objects, so it skips inactive ones before counting. Suppose the first of the three tiles is inactive: board->Find("Tile[1]") gives the second child, while FindInScenes("Board/Tile[1]") gives the third, which is the second active one. Both calls return null today.

That difference creates a trap in the root loop. It calls root->Find(rest), and once Find understands indices, this call would count inactive siblings and could return the wrong active tile before the active-only walk gets its turn. The loop therefore has to call root->transform()->Find(rest), which is the literal lookup that GameObject::Find itself uses. The activity test on the result stays, so the literal answers do not change.

The index on a root needs a defined scope as well. I gather the roots of all loaded scenes into one list, in the order in which GetLoadedScenes returns them, and count across that list. This corresponds to the bare-name case, where the count follows the order of VisitAll. Restarting the count in each scene would make "Board[1]" and "Board[1]/Tile" disagree about which board is meant when the boards lie in different scenes.

A step without an index in a path that has one elsewhere keeps the spirit of the existing root loop: if one object of that name has no match below it, the walk tries the next. The walk is a small function template, because the roots are plain pointers and the children are unique_ptr, and dereferencing works the same for both. This avoids copying the child list at each level. The cost falls only on lookups that would have returned null, and a failed lookup without any index pays just for scanning the path text.

A test should build the board with three tiles and check indices 0, 1 and 2 through both functions, and that index 3 gives null. It should then deactivate the first tile and pin down the different counts of Find and FindInScenes. Further cases are a bare "Tile[2]", an index on a root, an object really named "Tile[1]" beside several "Tile" objects, the same object when inactive, and the malformed suffixes. Calls to Transform::Find itself keep their literal meaning, so a test through that function should expect no index support.

@@ -5,7 +5,8 @@
  * which settles the flags of the subtree and then passes each changed object's components to
  * ComponentLifecycle::Sync. Attach calls Sync directly for a new component. Callbacks can destroy
  * what is being walked, so the loops hold Ref snapshots and the lifecycle code tests a shared
- * alive flag after calling out.
+ * alive flag after calling out. Lookups by path take the text literally first; only when that
+ * finds nothing does a step such as "Tile[2]" pick one of several objects that share a name.
  */
 #include "engine/scene/GameObject.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
@@ -89,9 +92,63 @@
     VisitHierarchy([layer](GameObject* o) { o->SetLayer(layer); }, true);
 }
 
+namespace {
+
+// One step of a lookup path. "Tile[2]" reads as the name "Tile" with index 2, counted from zero;
+// text without a well-formed index is a plain name.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep plain{text, 0, false};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+bool HasIndexedStep(std::string_view path) {
+    while (true) {
+        size_t slash = path.find('/');
+        if (ParseStep(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Walks `path` down from the objects of `level`, which holds plain or owning pointers. With
+// `activeOnly`, inactive objects are neither returned nor counted.
+template <typename List>
+GameObject* FindIndexed(const List& level, std::string_view path, bool activeOnly) {
+    size_t slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    PathStep step = ParseStep(text);
+    // An object really named "Tile[2]", even an inactive one, keeps the step literal.
+    if (std::any_of(level.begin(), level.end(), [text](const auto& o) { return o->name() == text; }))
+        step = {text, 0, false};
+    size_t seen = 0;
+    for (const auto& o : level) {
+        if (o->name() != step.name || (activeOnly && !o->activeInHierarchy())) continue;
+        if (step.indexed && seen++ != step.index) continue;
+        if (slash == std::string_view::npos) return &*o;
+        GameObject* hit = FindIndexed(o->childObjects(), path.substr(slash + 1), activeOnly);
+        if (hit != nullptr) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
     Transform* t = m_Transform->Find(path);
-    return t != nullptr ? t->gameObject() : nullptr;
+    if (t != nullptr) return t->gameObject();
+    return HasIndexedStep(path) ? FindIndexed(m_Children, path, false) : nullptr;
 }
 
 GameObject* GameObject::FindInScenes(std::string_view path) {
@@ -107,7 +164,18 @@
                 if (found == nullptr && o->name() == path) found = o;
             },
             false);
-        return found;
+        PathStep step = ParseStep(path);
+        if (found != nullptr || !step.indexed) return found;
+        // Inactive objects are visited only to see whether one bears the whole text as its name.
+        bool taken = false;
+        size_t seen = 0;
+        SceneManager::VisitAll(
+            [&](GameObject* o) {
+                if (o->name() == path) taken = true;
+                if (o->activeInHierarchy() && o->name() == step.name && seen++ == step.index) found = o;
+            },
+            true);
+        return taken ? nullptr : found;
     }
     // "/Menu/Panel/Title" has lost its leading slash by now and splits into root "Menu" and rest
     // "Panel/Title".
@@ -118,11 +186,17 @@
             // Several roots may share a name: when one has no active match below it, the search
             // goes on to the next.
             if (root->name() != rootName || !root->activeInHierarchy()) continue;
-            GameObject* hit = root->Find(rest);
-            if (hit != nullptr && hit->activeInHierarchy()) return hit;
+            // The literal lookup of the Transform: GameObject::Find would count inactive siblings.
+            Transform* hit = root->transform()->Find(rest);
+            if (hit != nullptr && hit->gameObject()->activeInHierarchy()) return hit->gameObject();
         }
     }
-    return nullptr;
+    if (!HasIndexedStep(path)) return nullptr;
+    // One list for all scenes, so that an index on a root counts across them.
+    std::vector<GameObject*> roots;
+    for (Scene* scene : SceneManager::GetLoadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
+    return FindIndexed(roots, path, true);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
